When text typed into a record contains something that looks like another field, such as a trip purpose of "Messe del=1", the logbook reads that piece as the other field. The trip can then come back as deleted, or with a wrong distance. If a record line has a real field of the requested name, its value should be used, also through getFieldValue. Lines that lack such a field should read as they do today.

findField takes the first occurrence of the name that is directly followed by '='. It does not look at what stands before the name, so a match in the middle of a value counts as much as one that opens a field. Values hold free text, and a text that contains "del=" or "entf=" therefore hides the real field whenever it stands earlier in the line. A trip record stores the purpose before the deletion flag, so the purpose can override the flag. The wrong value still looks like a valid one, so probably nothing complains, and the next save probably makes it permanent.

Take a line ending in "zweck=Messe del=1|del=0" and look up "del". The present loop stops at the match inside the purpose, and the value up to the next '|' is "1", although the stored flag is "0". With the new lookup, that match is preceded by a space, so it is passed over. The next match follows a '|', and the result is "0". In the same way, "abort=Lager entf=12|entf=40" gives "12" for "entf" today and gives "40" afterwards.

What separates a real field from typed text is its position: it stands at the start of the line or directly after a '|'. FileTools turns a '|' inside a value into a comma when it writes a record, so typed text cannot imitate that position in a saved file. I considered escaping '=' on writing, but that would change the stored format and would not help files that already exist. The correction therefore belongs in the search, and findField is the right place because getFieldValue promises the same search. Correcting only the record parsers would let the two disagree about the same line.

I keep the old search as a second attempt for lines where no field of that name opens properly. Dropping it would be stricter, but a line such as "id=1| del=0", with a stray space before the name, would then lose a field that is found today. Both attempts need the same test for the '=' after the name, including the bound for a name at the very end of the line, so they share one helper with a switch for the position check. When several real fields carry the same name, the first one still wins. The comment in findFields that explains this refers to the first "name=" in the line and has to be reworded.

A test should parse a trip whose purpose contains "del=1" while its own flag is "0", and expect the trip not to be deleted and the purpose to be intact. A second case should put "entf=12" into the departure place and expect the real distance. For getFieldValue, I would pin one line where a match inside a value precedes the real field, and one line where the only match is not at a field start and is still returned.

@@ -62,16 +62,33 @@
     return value;
 }
 
-// The first "name=" anywhere in the line, as getFieldValue searches it.
-FieldHit findField(QStringView text, QStringView name)
+// Where the first "name=" stands in the line, or -1. With `atFieldStart` only a match that opens
+// a field counts: at the start of the line or directly after a '|'.
+qsizetype indexOfName(QStringView text, QStringView name, bool atFieldStart)
 {
     const qsizetype n = text.size();
     const qsizetype len = name.size();
-    // The name may match anywhere, even at the end of a longer field name or inside a value; only
-    // a match directly followed by '=' counts.
-    qsizetype at = text.indexOf(name);
-    while (at >= 0 && (at + len >= n || text.at(at + len) != u'='))
-        at = text.indexOf(name, at + 1);
+    for (qsizetype at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1)) {
+        // Only a match directly followed by '=' counts.
+        if (at + len >= n || text.at(at + len) != u'=')
+            continue;
+        if (!atFieldStart || at == 0 || text.at(at - 1) == u'|')
+            return at;
+    }
+    return -1;
+}
+
+// The first field called `name`, or else the first "name=" anywhere in the line, as getFieldValue
+// searches it.
+FieldHit findField(QStringView text, QStringView name)
+{
+    const qsizetype n = text.size();
+    const qsizetype len = name.size();
+    // A value may hold "name=" as typed text ("zweck=Messe del=1|del=0"), so a real field goes
+    // first. Without one, the name may match at the end of a longer field name or inside a value.
+    qsizetype at = indexOfName(text, name, true);
+    if (at < 0)
+        at = indexOfName(text, name, false);
     if (at < 0)
         return {};
     // The value runs from just after '=' to the next '|' or the end of the line.
@@ -135,8 +152,8 @@
                 fast = false;
                 break;
             }
-            // Only the first field with a given name counts, matching findField, which stops at
-            // the first "name=".
+            // Only the first field with a given name counts, matching findField, which takes the
+            // first "name=" that opens a field.
             if (!hits[k].found) {
                 QStringView value = field.sliced(eq + 1);
                 if (isCutDateField(name))
